The keys of the question screen are written down twice: once where a pressed key is turned into its command, and again in the list behind the operator's key sheet. A key added only to the first place works but is missing from the sheet, and a key added only to the second appears there with an empty command. A key, its command and its name on the sheet should be stated together, once. Every key must keep its command, the sheet must keep its names and order, and Up, Down, Plus and Underscore must keep working without sheet entries of their own.

There are two lists of the same keys here. questionCommandForKey holds a switch with a case for every bound key, and questionKeyTable holds a local array of std::pair that repeats fifteen of those keys with their printed names. The command itself is not duplicated, because questionKeyTable asks questionCommandForKey for it. The set of keys is, however, and nothing ties the two sets together.

The existing comment in questionKeyTable says that a changed mapping shows up without editing the table. That is true when a key moves to another command, but not when a key is added or removed. If I add a case for a new key and stop there, the key works and the sheet is silent about it. If I delete a case and forget the array, the lookup falls to the default branch and the sheet shows a key name beside an empty command. Neither mistake fails to compile.

I want one row per bound key that carries all three facts: the Qt key, the caption function and the name on the sheet. Both functions then read those rows. I call the array kKeyBindings and put it in the anonymous namespace next to kContestant and kPoints, since it is an internal detail of this file.

The two lists differ for a reason that the rows have to express. Up, Down, Plus and Underscore are in the switch, where they share a return with PageUp, PageDown, Equal and Minus, but they are not in the array. If I simply printed every row, the sheet would grow from fifteen entries to nineteen. I therefore give those four rows a null name, and questionKeyTable skips them. The comment above the rows says what a null name means, so that the next person who adds a second key for a command knows what to write.

The order of the rows matters as well. The sheet runs from Z, J and the space key to Page Up, Page Down and Esc, which is not the order of the switch. I keep the order of the array for the named rows and put the four unnamed ones at the end. This is also why I do not use a QHash or a QMap keyed by the Qt key: neither keeps that order, so a second list would be needed again. Going the other way and deriving the sheet from the switch is not possible, because a switch cannot be iterated.

For the command I store a pointer to the caption function and not a QString. The captions are inline functions in namespace command that return a QString by value, so a pointer to one fits the row and the caption text stays in a single place. It also lets the array be constexpr, so no strings are built at start-up just to hold the bindings. I write the functions with their command:: qualifier, because names such as random and read are also common in C libraries and the rows sit outside any function that has the using directive.

questionKeyTable could call the caption pointer directly, but I leave it going through questionCommandForKey. The sheet then shows by construction what a key press runs, which is what the function promises its callers today. It costs a second walk over nineteen rows for each entry, and that is negligible for a list of this size.

Two inputs show that the behaviour stays put. For Qt::Key_Up, the switch falls into the PageUp group and returns previous(); with the rows, the loop finds the Up row and calls the same function, while the sheet still has no entry for it because the name is null. For Qt::Key_Q, the switch reaches default and returns an empty QString; with the rows, the loop ends without a match and the function returns an empty QString too. The question screen passes its key to questionCommandForKey and iterates questionKeyTable, and neither signature changes.

One thing gets weaker. The compiler rejects a duplicate case label, but it accepts two rows with the same key, and then the first row wins. I accept that, because the rows sit close together and a duplicate is easy to spot, whereas a key missing from a separate list is not. std::pair has no use left once the local array is gone, so the <utility> include goes as well, and the sentence in the file comment should mention the shared rows.

The current tests already check T, PageDown, Equal, F9 and the unbound Q. A useful addition would pin the complete sheet, meaning fifteen entries in their order with their names and commands, and would check that Up, Down, Plus and Underscore give the same commands as PageUp, PageDown, Equal and Minus. A check that no name on the sheet has an empty command would also be cheap.

@@ -1,14 +1,13 @@
 /*
  * Builds the question screen's command bar and key map from the caption functions in `command`.
  * questionBarItems picks a fixed layout by screen mode first, then by round category.
- * questionCommandForKey maps Qt keys to the same captions. questionKeyTable and isControlCommand
+ * kKeyBindings ties Qt keys to the same captions. The two key functions and isControlCommand
  * are both derived from those captions, so a caption string identifies one command across the bar,
  * the keys and the dispatch.
  */
 #include "questioncommands.h"
 
 #include <Qt>
-#include <utility>
 
 namespace qs {
 
@@ -17,6 +16,23 @@
 BarItem cap(const QString &caption) { return {BarItem::Kind::Caption, caption}; }
 const BarItem kContestant {BarItem::Kind::ContestantBox, QString()};
 const BarItem kPoints {BarItem::Kind::PointsBox, QString()};
+
+// Every key of the question screen with its command and its name on the operator's sheet. The named
+// rows stand in the order of the sheet. A row without a name is a second key for a command that
+// the sheet already lists under another key.
+// clang-format off
+struct KeyBinding { int key; QString (*caption)(); const char *name; };
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Z, command::ready, "Z"}, {Qt::Key_J, command::timing, "J"}, {Qt::Key_Space, command::pause, "空格"},
+    {Qt::Key_W, command::foul, "W"}, {Qt::Key_Equal, command::add, "="}, {Qt::Key_Minus, command::deduct, "-"},
+    {Qt::Key_C, command::score, "C"}, {Qt::Key_D, command::answer, "D"}, {Qt::Key_F, command::reset, "F"},
+    {Qt::Key_S, command::random, "S"}, {Qt::Key_T, command::read, "T"}, {Qt::Key_F9, command::play, "F9"},
+    {Qt::Key_PageUp, command::previous, "Page Up"}, {Qt::Key_PageDown, command::next, "Page Down"},
+    {Qt::Key_Escape, command::back, "Esc"}, {Qt::Key_Up, command::previous, nullptr},
+    {Qt::Key_Down, command::next, nullptr}, {Qt::Key_Plus, command::add, nullptr},
+    {Qt::Key_Underscore, command::deduct, nullptr},
+};
+// clang-format on
 } // namespace
 
 QList<BarItem> questionBarItems(const QString &mode, const QString &category)
@@ -44,64 +60,19 @@
 
 QString questionCommandForKey(int key)
 {
-    using namespace command;
-    switch (key) {
-    case Qt::Key_Escape:
-        return back();
-    case Qt::Key_Space:
-        return pause();
-    // Several keys can share one command: PageUp/Up, PageDown/Down, Equal/Plus and
-    // Minus/Underscore.
-    case Qt::Key_PageUp:
-    case Qt::Key_Up:
-        return previous();
-    case Qt::Key_PageDown:
-    case Qt::Key_Down:
-        return next();
-    case Qt::Key_C:
-        return score();
-    case Qt::Key_D:
-        return answer();
-    case Qt::Key_F:
-        return reset();
-    case Qt::Key_J:
-        return timing();
-    case Qt::Key_S:
-        return random();
-    case Qt::Key_T:
-        return read();
-    case Qt::Key_W:
-        return foul();
-    case Qt::Key_Z:
-        return ready();
-    case Qt::Key_F9:
-        return play();
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return add();
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return deduct();
-    default:
-        return QString();
-    }
+    for (const KeyBinding &binding : kKeyBindings)
+        if (binding.key == key)
+            return binding.caption();
+    return QString();
 }
 
 QList<QuestionKey> questionKeyTable()
 {
-    // clang-format off
-    const std::pair<int, const char *> keys[] = {
-        {Qt::Key_Z, "Z"}, {Qt::Key_J, "J"}, {Qt::Key_Space, "空格"}, {Qt::Key_W, "W"}, {Qt::Key_Equal, "="},
-        {Qt::Key_Minus, "-"}, {Qt::Key_C, "C"}, {Qt::Key_D, "D"}, {Qt::Key_F, "F"}, {Qt::Key_S, "S"},
-        {Qt::Key_T, "T"}, {Qt::Key_F9, "F9"}, {Qt::Key_PageUp, "Page Up"}, {Qt::Key_PageDown, "Page Down"},
-        {Qt::Key_Escape, "Esc"},
-    };
-    // clang-format on
     QList<QuestionKey> out;
-    // Each command is looked up through questionCommandForKey, so a changed mapping shows up here
-    // without editing this table.
-    for (const auto &[key, name] : keys)
-        out.append({QString::fromUtf8(name), questionCommandForKey(key)});
+    // The command comes from questionCommandForKey, so the sheet shows what a key press runs.
+    for (const KeyBinding &binding : kKeyBindings)
+        if (binding.name)
+            out.append({QString::fromUtf8(binding.name), questionCommandForKey(binding.key)});
     return out;
 }
 
